When a recorded apt-get run yields the wrong number of changes, the failed test reports only the two counts, and a capture that cannot be opened is reported by its bare name. Failures should show which changes were read, and where and why opening failed, so that the cause is clear from the test log.

Both tests that take their input from `recorded` stop at an `ASSERT_EQ` on `changes.size()`. That has to stay fatal, because the expectations after it index into the list. But it also means that a wrong count hides everything useful: the `package`, `before` and `after` checks never run, and the log holds two numbers. For the install and removal capture, a count of 1 does not say whether the `tinyb` removal or the `tinyc` install was missed.

`recorded` has a similar gap. Its `EXPECT_TRUE` on `file.open` prints `name`, but neither the full path built from `SYSRENEW_TEST_DATA` nor the reason. The expectation is not fatal, so the function goes on to `readAll` on a file that is not open, and the caller then probably fails on its count as well. A wrong data directory and an unreadable file look the same in the log. `QFile` already holds both facts in `fileName()` and `errorString()`, and the streamed operands are evaluated only after `open` has failed, so the error text belongs to that attempt.

For the count, I want a small helper beside `recorded` that formats the list, streamed into both assertions. Comparing whole lists would need an equality operator for `K6VersionKeeper::Change`, which its header does not declare, and would replace checks that are clear as they stand. Returning a `testing::Message` lets the helper write through gtest's own streaming and needs no new include. I put the versions in brackets so that an empty one shows as `[]` instead of vanishing, since an empty version means not installed. An empty list gets its own wording, so that it does not look like a message cut short.

Suppose the parser skipped the removal and returned only `tinyc`. Today the log gives the sizes 1 and 2; with the helper it also has `changes read:` followed by `tinyc [] -> [1.0]`, which points to the missing `tinyb`. If `apt-get-s-upgrade.txt` is absent, today's message ends in that name, while the new one gives the path and the system's reason. The conditions and expected values stay the same, so passing runs are unaffected, and this output needs no test of its own.

@@ -16,8 +16,22 @@
 QByteArray recorded(const char *name)
 {
     QFile file(QStringLiteral(SYSRENEW_TEST_DATA "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.readAll();
+}
+
+// The changes read, one to a line, for the message when their number is wrong; [] stands for not
+// installed.
+testing::Message listed(const QList<K6VersionKeeper::Change> &changes)
+{
+    testing::Message message;
+    message << (changes.isEmpty() ? "no changes read" : "changes read:");
+    for (const K6VersionKeeper::Change &change : changes) {
+        message << "\n  " << qPrintable(change.package) << " [" << qPrintable(change.before) << "] -> ["
+                << qPrintable(change.after) << "]";
+    }
+    return message;
 }
 
 } // namespace
@@ -25,7 +39,7 @@
 TEST(VersionKeeper, UpgradeChangesThePackageFromItsInstalledVersion)
 {
     const QList<K6VersionKeeper::Change> changes = K6VersionKeeper::changesIn(recorded("apt-get-s-upgrade.txt"));
-    ASSERT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes.size(), 1) << listed(changes);
     EXPECT_EQ(changes.at(0).package, QStringLiteral("tinya"));
     EXPECT_EQ(changes.at(0).before, QStringLiteral("1.0"));
     EXPECT_EQ(changes.at(0).after, QStringLiteral("1.1"));
@@ -35,7 +49,7 @@
 {
     const QList<K6VersionKeeper::Change> changes = K6VersionKeeper::changesIn(recorded("apt-get-s-install-remove.txt"));
     // Changes come in the order of the output: here the removal of tinyb, then the new tinyc.
-    ASSERT_EQ(changes.size(), 2);
+    ASSERT_EQ(changes.size(), 2) << listed(changes);
     EXPECT_EQ(changes.at(0).package, QStringLiteral("tinyb"));
     EXPECT_EQ(changes.at(0).before, QStringLiteral("1.0"));
     EXPECT_TRUE(changes.at(0).after.isEmpty());
